The line sender tests hand each request over only whole or a byte at a time, while encrypted text can arrive in blocks that end anywhere, including exactly where a piece is cut. The number of bytes the sender reports as sent is not checked at all, nor is what reaches the line before the request is finished. Extend the tests to cover block-wise handover, the reported count and the timing of the sends. Add requests with a carriage return at the start or end of a line, and with lines at and around the longest piece. Existing checks must stay.

The parameterised test runs each text through a fresh `line_sender` twice, steered by the `byte_at_a_time` flag: once in a single `write` and once with one `write` per character. Those are the two extremes. A sender that takes its input in runs has its most delicate arithmetic in between, where a run starts with a piece already partly filled and ends before or after the point where that piece must be cut.

One byte at a time does not exercise that arithmetic, because a run of one byte can never straddle a cut. A single whole `write` straddles cuts, but always starts from an empty piece. So an error in working out how much room is left in a partly filled piece could pass both runs. The encryption hands its armoured text to a sink piece by piece, as the toolkit header says, so intermediate sizes are probably the normal case in use.

I therefore replace the flag with a list of block sizes: 0 for whole, then 1, 2, 3, 4096, `longest_piece` and `longest_piece + 1`. Sizes 2 and 3 put the boundary at different places around the CR LF pairs of the short texts. 4096 fills a long piece over several writes. `longest_piece` makes a block end exactly where the first piece of a long line is cut, and one more byte makes the block run just past that cut.

Take `piece_of_the_longest_length`, whose text is `piece` followed by a line feed. Under the present lines the line feed arrives either in the same `write` as the whole piece or after single bytes. With a block of `longest_piece`, the first `write` carries exactly the full piece and the second carries only the line feed. The expected wire is the same, `piece`, two CR LF pairs and the end marker, with one box. The wire must not depend on the handover, so a single expectation serves every size.

I keep 0 as a separate branch instead of treating whole as one very large block. For the `nothing` case, the whole branch calls `write` with a size of zero, while the loop over blocks makes no call to `write` at all. The present test covers both situations, an empty `write` and a `finish` with no `write` before it. A single loop would lose one of the two.

The table also has room around the longest length. Today it has a full piece followed by a line feed, but not a line one character shorter, which should go out as one line without a box. Nor does it have a full piece that ends the text with no line feed. That one should produce `piece`, CR LF and the end marker, because no line feed is left over to become an empty piece. Next to the existing case, the two separate the effect of the length from the effect of the line feed.

Two more long cases check that the sender starts afresh after a cut. `two_full_pieces` holds twice `longest_piece` characters and a line feed, so it needs two boxes and ends with a doubled CR LF. `lines_around_a_long_one` puts a short line on each side of 40000 characters, which shows that a cut neither disturbs the line before nor leaks into the line after. For carriage returns, `"\rlost\nkept\n"` must give an empty line and then `kept`, and `"one\nlast\r"` must give the same wire as if the final carriage return were absent. The comment above the table speaks of "the last case", which stops being true once cases follow it, so it has to name the rule instead of the position.

The count is the second gap. `line_sender` offers `sent()`, documented as the bytes put on the line so far, and none of the present checks here look at it. After `finish`, I compare it with the size of the expected wire for every case and every block size. For `"one\ntwo\n"` the input is 8 bytes, but each line gains a carriage return and the end marker adds two bytes, so the count must be 12. A sender that counted its input, or forgot the marker, would fail at once.

The third gap is timing. The long request test compares the line only after `finish`, so a sender that held the whole request and cut it into blocks at the end could satisfy that comparison. I look at the line between `write` and `finish` as well. By then something must have gone out, it must be a prefix of the expected wire, and `sent()` must equal its length. The prefix comparison also proves that the end marker has not gone early, since the armoured lines contain no such byte.

I do not pin how many blocks have left before `finish`, or how long each one is. The class comment promises gathering into blocks but gives no size, and the existing checks deliberately allow a range for the number of sends. An exact figure would tie the test to the flush threshold and to whether the marker shares the last block, and neither of those is a promise to callers.

The short request needs the opposite check. Two small lines are far below any block that the existing bounds would allow, so nothing should be on the line before `finish` and `sent()` should be 0. Afterwards the wire is complete and the count is 12. This gets its own test in `line_sender_blocks`, because the parameterised cases mix short texts with one that takes more than 64 KB on the line, for which an empty line before `finish` could be a wrong expectation.

Some details need care. Boxes are captured globally, so `captured::clear` has to stay inside the loop, otherwise the second block size would see the boxes of the first. `sent()` returns a signed 64-bit value while string sizes are unsigned, so the comparisons cast the size to avoid a sign mismatch warning. The trace names the block size, which is what one needs to reproduce a failure. `std::min` requires `<algorithm>`, and I include the headers for the integer types and `std::vector` directly too. I have not run these cases; they rest on the documented cutting rules, so the box counts around the longest length are the ones to watch on the first run.

@@ -1,13 +1,18 @@
 // The request as it goes onto the line: cut into pieces, each normalised,
 // then the end marker; the same whether the encryption hands the text over
-// whole or a byte at a time.
+// whole, a byte at a time or in blocks that end anywhere. Also the count of
+// bytes sent, and what is on the line before the request is finished.
 #include "connections/connection.h"
 #include "connections/exceptions.h"
 #include "engine/request_lines.h"
 #include "engine/upload_exchange.h"
 #include "library_fixture.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -49,8 +54,9 @@
 const std::string piece(longest_piece, 'p');
 
 // long_a and piece must stay above this table: objects at namespace scope in one file are
-// initialised in order, and the table copies their text. In the last case the line feed after a
-// full piece becomes an empty piece of its own, hence the second CR LF and one box.
+// initialised in order, and the table copies their text. A line feed right after a full piece
+// becomes an empty piece of its own, hence the doubled CR LF where a line fills its last piece;
+// each full piece shows one box, the empty one none.
 const sender_case sender_cases[] = {
     {"crlf_and_lf_lines", "one\r\ntwo\n", "one\r\ntwo\r\n\x1a\n", 0},
     {"last_line_without_feed", "one\nlast", "one\r\nlast\r\n\x1a\n", 0},
@@ -62,29 +68,46 @@
          "\r\n\x1a\n",
      1},
     {"piece_of_the_longest_length", piece + "\n", piece + "\r\n\r\n\x1a\n", 1},
+    {"one_short_of_the_longest", piece.substr(1) + "\n", piece.substr(1) + "\r\n\x1a\n", 0},
+    {"longest_piece_without_feed", piece, piece + "\r\n\x1a\n", 1},
+    {"two_full_pieces", piece + piece + "\n", piece + "\r\n" + piece + "\r\n\r\n\x1a\n", 2},
+    {"lines_around_a_long_one", "first\n" + long_a + "\nlast\n",
+     "first\r\n" + std::string(longest_piece, 'a') + "\r\n" +
+         std::string(40000 - longest_piece, 'a') + "\r\nlast\r\n\x1a\n",
+     1},
+    {"cr_first_in_the_line", "\rlost\nkept\n", "\r\nkept\r\n\x1a\n", 0},
+    {"last_line_ends_in_cr", "one\nlast\r", "one\r\nlast\r\n\x1a\n", 0},
 };
 
 class line_sender_test : public kestrane::test::library_test,
                          public ::testing::WithParamInterface<sender_case> {};
 
-// Runs each text twice, with a fresh line and sender and with the captured boxes cleared, so the
-// count of boxes belongs to one pass alone.
+// How many bytes each write hands over; 0 stands for the whole text in one write. The last two
+// end a block exactly where the first piece of a long line is cut, and one byte later.
+constexpr std::size_t block_sizes[] = {0, 1, 2, 3, 4096, longest_piece, longest_piece + 1};
+
+// Runs each text once per block size, with a fresh line and sender and with the captured boxes
+// cleared, so the count of boxes belongs to one pass alone.
 TEST_P(line_sender_test, sends_normalised_pieces_then_the_end_marker) {
     const sender_case& c = GetParam();
-    for (const bool byte_at_a_time : {false, true}) {
-        SCOPED_TRACE(byte_at_a_time ? "a byte at a time" : "whole");
+    for (const std::size_t block : block_sizes) {
+        SCOPED_TRACE(block == 0 ? std::string("whole") : "blocks of " + std::to_string(block));
         captured::clear();
         recording_line line;
         line_sender out(line);
-        if (byte_at_a_time)
-            for (const char ch : c.text) out.write(&ch, 1);
+        // An empty text is one empty write when whole, and no write at all in blocks.
+        if (block == 0)
+            out.write(c.text.data(), c.text.size());
         else
-            out.write(c.text.data(), c.text.size());
+            for (std::size_t at = 0; at < c.text.size(); at += block)
+                out.write(c.text.data() + at, std::min(block, c.text.size() - at));
         // The end marker, and a last line that had no line feed, are expected on the line only
         // once finish has run.
         out.finish();
         EXPECT_EQ(line.all(), c.wire);
         EXPECT_EQ(captured::boxes.size(), c.truncated);
+        // The count is of the bytes on the line, added CRs and end marker included.
+        EXPECT_EQ(out.sent(), static_cast<std::int64_t>(c.wire.size()));
     }
 }
 
@@ -94,6 +117,18 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 class line_sender_blocks : public kestrane::test::library_test {};
+
+TEST_F(line_sender_blocks, a_short_request_stays_off_the_line_until_finish) {
+    const std::string text = "one\ntwo\n";
+    recording_line line;
+    line_sender out(line);
+    out.write(text.data(), text.size());
+    EXPECT_TRUE(line.sends.empty());
+    EXPECT_EQ(out.sent(), 0);
+    out.finish();
+    EXPECT_EQ(line.all(), "one\r\ntwo\r\n\x1a\n");
+    EXPECT_EQ(out.sent(), 12);
+}
 
 TEST_F(line_sender_blocks, a_long_request_goes_out_in_blocks_not_lines) {
     std::string text, wire;
@@ -107,8 +142,15 @@
     recording_line line;
     line_sender out(line);
     out.write(text.data(), text.size());
+    // Full blocks leave while the text is still coming in, without the end marker, and the count
+    // keeps step with them.
+    const std::string early = line.all();
+    EXPECT_FALSE(early.empty());
+    EXPECT_EQ(early, wire.substr(0, early.size()));
+    EXPECT_EQ(out.sent(), static_cast<std::int64_t>(early.size()));
     out.finish();
     EXPECT_EQ(line.all(), wire + "\x1a\n");
+    EXPECT_EQ(out.sent(), static_cast<std::int64_t>(wire.size() + 2));
     // 312 KB in sends of about 64 KB each.
     EXPECT_GE(line.sends.size(), 4u);
     // One send per line would give at least 4000. 312,000 / 65,536 is about 4.8, so five blocks
